A caller of ReadBlockData who does not need a stretch of the payload must still supply memory for all of it, because the bytes are copied out unconditionally. Let ReadBlockData accept a null buffer, meaning that the next count bytes are passed over. Damage in the skipped stretch must still be reported, and the following read must continue directly after it. Reads into a real buffer stay as they are.

The loop in ReadBlockData takes a piece of OutBuffer, copies it with memcpy to out, and then advances OutPos, out and count. The copy is unconditional, so the destination has to be real memory for every piece. A caller who wants to get past a field or a whole record therefore has to allocate count bytes or call repeatedly with a scratch array. Passing a null pointer with a nonzero count is undefined behaviour today and most likely crashes.

I make null mean "pass over", because the payload is a forward-only byte stream and the signature of ReadBlockData already carries everything the operation needs. Seeking in the file instead is not an option for a compressed block, since a payload offset does not correspond to a file offset there. For a stored block it would be possible, but it would jump over chunks without going through ReadChunk, so damage in them would go unnoticed. Skipping therefore takes the same route as reading, with the same ReadChunk and FillOutBuffer calls, and only the copy drops out. That saves the caller's memory, not the decompression work.

The step that takes bytes from OutBuffer moves into a helper, HandOut, which also restarts OutBuffer once OutPos reaches BlockChunkSize and returns the number of bytes taken. This keeps the position bookkeeping in one place for both uses. The loop advances out only when it is not null, so a skip that needs several passes does not turn the null pointer into a bogus address after the first one. The restart now happens before count is reduced instead of after it, which makes no difference because neither depends on the other.

Take a stored payload of 6000 bytes and a first call with a null buffer and a count of 5000. Under the present lines, the first pass calls memcpy with a null destination and a size of 4096. Under the new lines, that pass takes 4096 bytes without copying and restarts OutBuffer, and the second pass takes the remaining 904. OutPos is then 904, so a following read of 100 bytes delivers payload bytes 5000 to 5099. With a real buffer, the same count of 5000 gives copies of 4096 and 904 bytes both before and after the change. TBlockRecordSource::Read forwards its buffer and count directly, so a null buffer works through it as well.

A count of 0 still never enters the loop, with or without a buffer. Skipping beyond the end of the payload has to raise just as reading beyond it does, because the same filling calls run. Tests should skip within one chunk and across a chunk boundary, for a stored and a compressed block, and compare the bytes read afterwards. They should also pin down that a skip over a chunk with a wrong CRC raises, and that a skip one byte past the payload does too.

@@ -94,6 +94,17 @@
   reader.Stream.Stream.avail_out = BlockChunkSize;
 }
 
+// Takes up to count bytes from OutBuffer and returns how many it took. They
+// are copied to out, or dropped when out is null.
+win::DWORD HandOut(TCompressedBlockReader& reader, win::BYTE* out, win::DWORD count) {
+  win::DWORD filled = BlockChunkSize - reader.Stream.Stream.avail_out;
+  win::DWORD size = std::min(count, filled - reader.OutPos);
+  if (out != nullptr) std::memcpy(out, reader.OutBuffer.data() + reader.OutPos, size);
+  reader.OutPos += size;
+  if (reader.OutPos == BlockChunkSize) RestartOutBuffer(reader);
+  return size;
+}
+
 }  // namespace
 
 void InitBlockRead(win::HANDLE file, TCompressedBlockReader& reader) {
@@ -123,6 +134,9 @@
   reader.Failed = false;
 }
 
+// A null buffer passes over the next count bytes. They are still read, checked
+// and decompressed, so damage in them raises as it does in a normal read, and
+// the next read goes on directly after them.
 void ReadBlockData(TCompressedBlockReader& reader, void* buffer, win::DWORD count) {
   // A read that raised left the reader in the middle of a chunk; going on
   // would skip data, so the block stays failed.
@@ -133,12 +147,9 @@
   while (count > 0) {
     if (stream.avail_in == 0 && reader.InBytesLeft > 0) ReadChunk(reader);
     if (stream.avail_out > 0 && BlockChunkSize - stream.avail_out - reader.OutPos < count) FillOutBuffer(reader);
-    win::DWORD size = std::min(count, BlockChunkSize - stream.avail_out - reader.OutPos);
-    std::memcpy(out, reader.OutBuffer.data() + reader.OutPos, size);
-    reader.OutPos += size;
-    out += size;
+    win::DWORD size = HandOut(reader, out, count);
+    if (out != nullptr) out += size;
     count -= size;
-    if (reader.OutPos == BlockChunkSize) RestartOutBuffer(reader);
   }
   reader.Failed = false;
 }
